The installer's tests check bad lines of the submission list only by sample. The range limit of 0 to 255 is tried on just two of the three fields that have it. The only bad line tried in a full run is one with a word in place of a number. A limit lost on one field, or a short line handled wrongly during a run, could pass unnoticed.

Please cover every numeric field, each kind of refused line in a real run, the 200 characters of a refused line kept in the log, and finishing the work once the list is corrected.

The submission list is the one input of the installer that a person can easily spoil, so its refusals deserve firm tests. Today `MalformedLinesStopWithTheirError` walks an array of hand-written lines, calls `ParseEnvioLine` on each and compares the number carried by `InstallStop`. That is sound as far as it goes, but each line in the array is one sample of one fault in one place.

The comment above the array shows the gap. It mentions 256 in `obliga` and -1 in `cTipDocD`, and concludes that those two fields hold 0 to 255. The parser's contract in the installer's header gives that range to three fields, 5 to 7, so `indice` has it as well. It also leaves fields 8 to 13 as plain numbers without that range. Neither half of the rule is checked field by field.

A concrete line makes this plain. `0941|CAB|HCAB|CAB|256|1|1|2|4|3|5|0|0|` puts 256 in `indice`. With the present checks, a parser that accepted 256 there would probably still pass, because the overflow samples are aimed at the two other fields. With the new range test, the same line must give `kErrOverflow`, which is 6, and accepting it fails the test.

The opposite mistake matters too. If the limit were applied to the document number's position, field 8, then `0941|CAB|HCAB|CAB|1|1|1|256|4|3|5|0|0|` would be refused for no reason. The new test expects that line to be accepted and the fourth number read from it to be 256. I use the same four values, -1, 0, 255 and 256, for all nine numeric fields, so both edges of the range are tried from inside and from outside.

I could append more literal lines to the array, but nine fields with four range values and three malformed values would give 63 nearly identical strings, and a slip in counting bars would be hard to see. A small builder, `EnvioLineWith`, starts from one well-formed line and replaces a single field. Each generated line then has at most one fault, which matters because I do not want to depend on which error wins when a line has two.

Two more helpers keep the loops short. `RefusalOf` returns the error number of a line, or 0 when the line is accepted. The present loop reports an accepted line through `ADD_FAILURE`. With the helper, an accepted line gives 0, which equals none of the expected numbers, so the existing samples are checked as strictly as before. `NumericFields` gathers the nine numbers in field order. `FieldsAreReadByPosition` already builds that vector inline, so it can use the helper with the same expected values 1 to 9.

For short lines, I cut the well-formed line at its last bar again and again. The first cut leaves twelve bars and the last leaves only `0941` with none. Every step must give `kErrInvalidCall`. This covers all the counts below thirteen, where the samples beside the comment show a line with twelve bars and one with two.

For values that are not numbers, the loop puts an empty text, a single blank and `x` into each of the nine fields and expects `kErrTypeMismatch`. The header says that an empty numeric field counts as not a number. I leave out fractions near the limits, such as 255.4, because the contract does not say whether rounding comes before the range check, and a test should not decide that by accident.

Parsing alone does not show what a run does with a refusal. The existing run test uses `uno` as its bad number, so only the type mismatch goes through the installer there. I want a short line, an empty number and an overflow to go through the same path. For each of them the run must be stopped with its own number, and the description must contain the path of the list and `línea 2`. I check those two parts separately and do not assume the full Spanish text of the other messages.

Each of those runs also has a good line before the bad one and another after it. `F945NUEVA` must be stored and `F945OTRA` must be absent, which shows that the load stops at the refused line and does not skip it. A credit row under box 103 must still be there, because the renumbering comes after the list. `F945NUEVA` is deleted at the start of each round, so a row left from the previous round cannot satisfy the check.

The same test then writes the list without the bad line and runs the installer again. This is what a user would do after reading the message, and the header promises that every step can be repeated. The run must be `Ok`, the log must be empty, both tables must be listed once, and the credit row must have moved to box 546. `F945NUEVA` was already stored by the stopped run, so this also shows that a partly loaded list causes no duplicate.

The header also says that the log keeps the first 200 characters of a refused line. I test it with a line that starts with `0941|F945MALA|` and continues with 300 letters, which makes 314 characters and only two bars. The log must contain its first 200 characters and must not contain its first 201. I search the joined log text, since the promise is about how much of the line is kept and not about which log entry holds it.

The first empty line ends the load, and the present test shows this with a valid line that is not stored. I add a list with a good `ACTA` line, an empty line and then `0941|MALA`. The run must succeed and store `ACTA`. This is stricter, because text after the empty line must not even be able to stop the run.

The credit row under box 103 is now needed by two tests, so its `INSERT` moves into a fixture helper with the same values, next to a short helper that reads the boxes back. The existing run test keeps its own expectations and calls the helper for its setup. No production code has to change, since each expectation rests on the documented contract or on behaviour that the present tests already rely on.

@@ -66,6 +66,16 @@
         // dbFailOnError makes a failing statement raise jet::Error, so test setup cannot fail
         // silently.
         db.Execute(sql, jet::dbFailOnError, params);
+    }
+
+    // A credit row under box 103. The renumbering, which comes after the submission list, moves it
+    // to box 546; a run stopped at the list leaves it where it is.
+    void InsertCreditInBox103() {
+        Exec("INSERT INTO F945CREDITOS VALUES (6, '20100070970', '2007', '0941', '103', 1, '27360', '2005', "
+             "'10', '500', '000000')");
+    }
+    std::vector<std::string> CreditBoxes() const {
+        return Rows(inst.database, "SELECT casilla FROM F945CREDITOS");
     }
 
     schema_test::TempInstallation inst;
@@ -523,6 +533,37 @@
 
 // ---- submission list -----------------------------------------------------------------------------
 
+// The numeric fields of a line, counted from 1.
+constexpr size_t kFirstNumber = 5;
+constexpr size_t kLastNumber = 13;
+
+// A well-formed line, thirteen fields each closed by a bar, with one field (counted from 1)
+// replaced by `value`.
+std::string EnvioLineWith(size_t field, const std::string& value) {
+    std::vector<std::string> fields = {"0941", "CAB", "HCAB", "CAB", "1", "1", "1", "2", "4", "3", "5", "0", "0"};
+    fields.at(field - 1) = value;
+    std::string line;
+    for (const auto& f : fields) line += f + "|";
+    return line;
+}
+
+// The error number a line is refused with; 0 when it is accepted.
+int RefusalOf(const std::string& line) {
+    try {
+        schema::ParseEnvioLine(line);
+    } catch (const schema::InstallStop& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The numbers of a line as read, in field order.
+std::vector<double> NumericFields(const schema::EnvioRow& row) {
+    return {static_cast<double>(row.indice), static_cast<double>(row.obliga),
+            static_cast<double>(row.cTipDocD), row.cDocIdD, row.cFormulario,
+            row.cPeriodo, row.cEstado, row.cEnvio, row.cSemana};
+}
+
 struct LineCase {
     const char* line;
     const char* tablaO;
@@ -558,16 +599,13 @@
     // Fields 5 to 13 go, in order, to indice, obliga, cTipDocD, cDocIdD, cFormulario, cPeriodo,
     // cEstado, cEnvio and cSemana.
     const auto row = schema::ParseEnvioLine("0941|CAB|HCAB|CAB|1|2|3|4|5|6|7|8|9|");
-    EXPECT_EQ((std::vector<double>{static_cast<double>(row.indice), static_cast<double>(row.obliga),
-                                   static_cast<double>(row.cTipDocD), row.cDocIdD, row.cFormulario,
-                                   row.cPeriodo, row.cEstado, row.cEnvio, row.cSemana}),
-              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(NumericFields(row), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(EnvioLine, MalformedLinesStopWithTheirError) {
     // Fewer than thirteen bars is an invalid call. An empty, non-numeric or blank-only number is a
-    // type mismatch. 256 in obliga or -1 in cTipDocD is an overflow, so those two fields hold 0 to
-    // 255.
+    // type mismatch. 256 in obliga or -1 in cTipDocD is an overflow. These lines are samples; the
+    // loops below and the next test go through the fields one by one.
     const std::pair<const char*, int> cases[] = {
         {"0941|CAB|HCAB|CAB|1|1|1|2|4|3|5|0|0", schema::kErrInvalidCall},   // 12 bars
         {"0941|CAB|HCAB", schema::kErrInvalidCall},
@@ -577,12 +615,33 @@
         {"0941|CAB|HCAB|CAB|1|1|-1|2|4|3|5|0|0|", schema::kErrOverflow},
         {"0941|CAB|HCAB|CAB|1|1|1|2|4|3|5| |0|", schema::kErrTypeMismatch},
     };
-    for (const auto& [line, number] : cases) {
-        try {
-            schema::ParseEnvioLine(line);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const schema::InstallStop& e) {
-            EXPECT_EQ(e.Number(), number) << line;
+    for (const auto& [line, number] : cases) EXPECT_EQ(RefusalOf(line), number) << line;
+
+    // A whole line cut at its last bar again and again: from twelve bars left down to none.
+    std::string cut = EnvioLineWith(1, "0941");
+    for (size_t bar = cut.rfind('|'); bar != std::string::npos; bar = cut.rfind('|')) {
+        cut.erase(bar);
+        EXPECT_EQ(RefusalOf(cut), schema::kErrInvalidCall) << cut;
+    }
+    // No numeric field may be empty, blank or a word.
+    for (size_t field = kFirstNumber; field <= kLastNumber; ++field) {
+        for (const char* value : {"", " ", "x"}) {
+            const std::string line = EnvioLineWith(field, value);
+            EXPECT_EQ(RefusalOf(line), schema::kErrTypeMismatch) << line;
+        }
+    }
+}
+
+// Fields 5 to 7 hold 0 to 255; the numbers after them have no such limit.
+TEST(EnvioLine, OnlyTheFirstThreeNumbersAreHeldToOneByte) {
+    for (size_t field = kFirstNumber; field <= kLastNumber; ++field) {
+        for (const int value : {-1, 0, 255, 256}) {
+            const std::string line = EnvioLineWith(field, std::to_string(value));
+            SCOPED_TRACE(line);
+            const bool refused = field <= 7 && (value < 0 || value > 255);
+            ASSERT_EQ(RefusalOf(line), refused ? schema::kErrOverflow : 0);
+            if (refused) continue;
+            EXPECT_EQ(NumericFields(schema::ParseEnvioLine(line))[field - kFirstNumber], value);
         }
     }
 }
@@ -608,6 +667,12 @@
     const auto r = RunInstaller();
     EXPECT_TRUE(r.Ok()) << Lines(log.lines);
     EXPECT_EQ(Rows(inst.database, "SELECT tabla_o FROM envio_t WHERE tabla_o='ACTA'").size(), 0u);
+
+    // What follows the empty line is not even checked: a malformed line there stops nothing.
+    inst.WriteSubmissionList("0941|ACTA|HACTA|ACTA|3|1|1|2|4|3|0|0|0|\r\n\r\n0941|MALA\r\n");
+    const auto again = RunInstaller();
+    EXPECT_TRUE(again.Ok()) << Lines(log.lines);
+    EXPECT_EQ(Rows(inst.database, "SELECT tabla_o FROM envio_t WHERE tabla_o='ACTA'").size(), 1u);
 }
 
 TEST_F(InstallerTest, SubmissionListIsFoundWhateverTheCaseOfItsFolder) {
@@ -620,8 +685,7 @@
 
 TEST_F(InstallerTest, AMalformedLineStopsTheRunAndKeepsWhatWasWritten) {
     inst.Preinstall();
-    Exec("INSERT INTO F945CREDITOS VALUES (6, '20100070970', '2007', '0941', '103', 1, '27360', '2005', "
-         "'10', '500', '000000')");
+    InsertCreditInBox103();
     // The second line has "uno" where a number belongs; the third is never reached.
     inst.WriteSubmissionList("0941|F945NUEVA|HF945NUEVA|NUEVA|1|1|1|2|4|3|5|0|0|\r\n"
                              "0941|F945MALA|HF945MALA|MALA|1|uno|1|2|4|3|5|0|0|\r\n"
@@ -641,6 +705,54 @@
     EXPECT_NE(log.lines[0].find("línea 2"), std::string::npos) << Lines(log.lines);
 }
 
+TEST_F(InstallerTest, EachKindOfRefusedLineStopsTheRunAndACorrectedListFinishesIt) {
+    inst.Preinstall();
+    InsertCreditInBox103();
+    const std::string listed = "SELECT tabla_o FROM envio_t WHERE tabla_o IN ('F945NUEVA','F945OTRA')";
+    const std::string first = EnvioLineWith(2, "F945NUEVA") + "\r\n";
+    const std::string last = EnvioLineWith(2, "F945OTRA") + "\r\n";
+    const std::string path = (inst.system / "TMP" / "env941.txt").string();
+    const std::pair<std::string, int> cases[] = {
+        {"0941|F945MALA|HF945MALA", schema::kErrInvalidCall},
+        {EnvioLineWith(5, ""), schema::kErrTypeMismatch},
+        {EnvioLineWith(6, "256"), schema::kErrOverflow},
+    };
+    for (const auto& [line, number] : cases) {
+        SCOPED_TRACE(line);
+        // The row the previous round stored goes, so that each round has to write it itself.
+        Exec("DELETE * FROM envio_t WHERE tabla_o='F945NUEVA'");
+        inst.WriteSubmissionList(first + line + "\r\n" + last);
+        const auto r = RunInstaller();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.errorNumber, number);
+        EXPECT_NE(r.errorDescription.find(path), std::string::npos) << r.errorDescription;
+        EXPECT_NE(r.errorDescription.find("línea 2"), std::string::npos) << r.errorDescription;
+        EXPECT_EQ(Rows(inst.database, listed), std::vector<std::string>{"F945NUEVA"});
+        EXPECT_EQ(CreditBoxes(), std::vector<std::string>{"103"});
+    }
+
+    // Without the refused line the next run does the rest, and repeats no row already stored.
+    log.lines.clear();
+    inst.WriteSubmissionList(first + last);
+    const auto r = RunInstaller();
+    EXPECT_TRUE(r.Ok()) << Lines(log.lines);
+    EXPECT_TRUE(log.lines.empty()) << Lines(log.lines);
+    EXPECT_EQ(Rows(inst.database, listed), (std::vector<std::string>{"F945NUEVA", "F945OTRA"}));
+    EXPECT_EQ(CreditBoxes(), std::vector<std::string>{"546"});
+}
+
+TEST_F(InstallerTest, TheLogKeepsTheFirst200CharactersOfARefusedLine) {
+    inst.Preinstall();
+    const std::string line = "0941|F945MALA|" + std::string(300, 'X');
+    inst.WriteSubmissionList(line + "\r\n");
+    const auto r = RunInstaller();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.errorNumber, schema::kErrInvalidCall);
+    const std::string logged = Lines(log.lines);
+    EXPECT_NE(logged.find(line.substr(0, 200)), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(line.substr(0, 201)), std::string::npos) << logged;
+}
+
 TEST_F(InstallerTest, AMissingSubmissionListStopsTheRun) {
     std::filesystem::remove(inst.system / "TMP" / "env941.txt");
     const auto r = RunInstaller();
